The XvfbSession constructor is harder to follow than it needs to be. The reasons for turning off key repeat and for -noreset are stacked above the whole Xvfb launch, away from the options they explain and in a different order from them. The read end of the display pipe is also closed by hand on separate exit paths, so a new early return could easily leak it. Please simplify the constructor so that each reason sits with its option and the read end has a single point of release. Xvfb's arguments, the error texts and the reported display must stay the same.

The constructor creates a pipe, starts Xvfb with -displayfd pointing at the write end, and reads the display number from the read end. Two things in it are awkward. The start call carries the whole option list inline beneath seven lines of comment, and fds[0] is closed once in the branch where Xvfb fails to start and once more after the read loop. Neither is a bug today, because both paths past a successful pipe call do close the descriptor. The cost falls on whoever changes the constructor next.

The comment problem is one of distance and order. The first four lines explain the 30000 values for -ardelay and -arinterval, and the next three explain -noreset, yet in the list -noreset comes before the repeat options, with -nolisten tcp in between. Only the second explanation names its option; the first speaks of the server's repeat delay and leaves the reader to match it up. I want each explanation directly above the option it justifies, so that someone who removes or changes an option sees its reason at the same time.

Putting comments inside the list while it is still an argument of m_xvfb.start would make that call even longer and bury the startup sequence. I prefer a file-local function, serverArguments, which takes the descriptor for -displayfd, the screen and the extra arguments, and returns the complete list. The constructor then reads as a sequence of steps: start the server, close the parent's write end, wait for the start. An anonymous namespace is enough, since nothing outside this file needs the function and the header stays as it is.

For the read end I use qScopeGuard, created right after the pipe call has succeeded. Qt already provides it, so a small descriptor class of my own would add code without adding anything useful here. The guard captures the value of fds[0] and closes it when the constructor is left. Its position matters: if pipe fails, the constructor returns before the guard exists, so no uninitialised descriptor is ever closed.

The write end should not get the same treatment. The parent has to close its copy before it reads, because otherwise the pipe would still have a writer in this process, and a server that exits without reporting a display would leave the read blocked instead of giving end of file. So ::close(writeEnd) stays explicit and stays immediately after the start call. The guard covers only the end that must live until the constructor finishes.

The option order has to survive exactly, with the caller's arguments last. Take a session created with -extension and XTEST, the default screen 1440x900x24, and a write end that happens to be descriptor 6. Today Xvfb receives -displayfd 6 -screen 0 1440x900x24 -noreset -nolisten tcp -ardelay 30000 -arinterval 30000 -extension XTEST. serverArguments(6, screen, extraArguments) builds the same fourteen strings in the same order. Without extra arguments, both forms give the first twelve.

Now take a machine where Xvfb cannot be started. Today waitForStarted returns false, m_error becomes "Xvfb did not start: " followed by the process's error string, fds[0] is closed and the constructor returns. Afterwards m_error gets the same text and the return itself triggers the close. When the server does start, the read end is closed slightly later than now, after m_display or the "Xvfb reported no display" error has been set instead of just before. No caller can observe that, since it still happens before the constructor returns, and the read loop is finished with the descriptor by then.

Existing tests that open a session probably exercise the successful path already, and they should pass unchanged. If I wanted to pin this down further, I would check that a session given extra arguments still starts with them in effect, and that creating and destroying a session which fails to start leaves the process with as many open descriptors as before. The second check protects the property that the guard is there to keep when someone adds another early return.

@@ -2,9 +2,36 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What Xvfb is started with: it reports its display on `displayFd`; `extraArguments` come last.
+QStringList serverArguments(int displayFd, const QString& screen, const QStringList& extraArguments)
+{
+    return QStringList{
+               QStringLiteral("-displayfd"), QString::number(displayFd),
+               QStringLiteral("-screen"), QStringLiteral("0"), screen,
+               // A server resets when its last client leaves and refuses connections meanwhile. A
+               // desktop always has a client; a test's server goes without one between two
+               // short-lived clients (xclip killed, a reader's connection closed), and the next
+               // would be turned away.
+               QStringLiteral("-noreset"),
+               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+               // Tests type through XTest, a key's press and release sent one after the other by
+               // xdotool. On a busy machine xdotool can be held up between the two for longer than
+               // the server's repeat delay (660 ms), and the server would then type the key again:
+               // a Tab would move the keyboard two stops. No test here holds a key down, so the
+               // server repeats none.
+               QStringLiteral("-ardelay"), QStringLiteral("30000"),
+               QStringLiteral("-arinterval"), QStringLiteral("30000")} +
+           extraArguments;
+}
+
+} // namespace
 
 XvfbSession::XvfbSession(const QStringList& extraArguments, const QString& screen)
 {
@@ -13,30 +40,18 @@
         m_error = QStringLiteral("no pipe");
         return;
     }
+    // The read end is closed however the constructor is left.
+    const auto closeReadEnd = qScopeGuard([readEnd = fds[0]] { ::close(readEnd); });
     const int writeEnd = fds[1];
     m_xvfb.setChildProcessModifier([writeEnd] {
         // Keep the pipe's write end open across exec so Xvfb can report its display there.
         ::fcntl(writeEnd, F_SETFD, 0);
     });
     m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Tests type through XTest, a key's press and release sent one after the other by xdotool. On a
-    // busy machine xdotool can be held up between the two for longer than the server's repeat delay
-    // (660 ms), and the server would then type the key again: a Tab would move the keyboard two
-    // stops. No test here holds a key down, so the server repeats none.
-    // A server resets when its last client leaves and refuses connections meanwhile. A desktop always
-    // has a client; a test's server goes without one between two short-lived clients (xclip killed,
-    // a reader's connection closed), and the next would be turned away: -noreset.
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 QStringList{QStringLiteral("-displayfd"), QString::number(writeEnd),
-                             QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                             QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                             QStringLiteral("-ardelay"), QStringLiteral("30000"),
-                             QStringLiteral("-arinterval"), QStringLiteral("30000")} +
-                     extraArguments);
+    m_xvfb.start(QStringLiteral("Xvfb"), serverArguments(writeEnd, screen, extraArguments));
     ::close(writeEnd);
     if (!m_xvfb.waitForStarted(5000)) {
         m_error = QStringLiteral("Xvfb did not start: %1").arg(m_xvfb.errorString());
-        ::close(fds[0]);
         return;
     }
     QByteArray number;
@@ -46,7 +61,6 @@
     while (timer.elapsed() < 10000 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
-    ::close(fds[0]);
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb reported no display");
         return;
